In the schedule options dialog, pressing Enter in a week field does nothing, and after a refusal the user has to find the wrong setting unaided. Enter in either week field should act as "Отчет", and a refusal should return the keyboard to the setting to correct.

The constructor connects only the clicked signals of Button1 and Button2, so Enter in e1 or e2 starts nothing. Window is a plain QWidget rather than a QDialog, so Qt provides no default button either. The refusal in Button1Click is just as unhelpful: it shows one general text for two different faults, then returns. After a mouse click the keyboard is normally left on the button, away from the value that needs correcting.

I connect returnPressed of both week fields to Button1Click through the same on helper, so Enter passes the same check as the button and a failure is still reported by dispatch. On refusal I keep the message text, since the missing part is where to go next, and set the focus by cause. With neither side ticked, the focus goes to cb1, or to cb2 if the caller has disabled cb1. With a reversed range, it goes to a week field with its text selected, so the next typed code replaces it. That field is e2 if the user pressed Enter there or if e1 is disabled, otherwise e1. I have to pick it before the message, because a message box takes the focus away.

Take e1 as 2024031 and e2 as 2024021 with cb1 ticked. Today a click on "Отчет" shows the warning and nothing more; with the change, the warning is followed by e1 focused and 2024031 selected. Enter in e2 with the same values does nothing now, and will show the warning and select 2024021. With 2024021 to 2024031, Enter ends the dialog with Yes, exactly as the button does.

If both faults are present, the unticked sides come first, and the range is dealt with on the next attempt. A test should pin down Enter in each field for a valid range, the focused widget after each kind of refusal, and the unchanged warning. It still has to be checked that no application-wide key handling takes Enter before the line edits do.

@@ -72,6 +72,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     on(Button1, &QPushButton::clicked, &Tw_gpo::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_gpo::Button2Click);
+    // Enter in a week field is the same as "Отчет": a plain window has no default button.
+    on(e1, &QLineEdit::returnPressed, &Tw_gpo::Button1Click);
+    on(e2, &QLineEdit::returnPressed, &Tw_gpo::Button1Click);
 }
 
 void Tw_gpo::FormCreate()
@@ -100,10 +103,20 @@
 
 void Tw_gpo::Button1Click()
 {
+    const bool noSide = !cb1->isChecked() && !cb2->isChecked();
     // Comparing as text gives the order in time only because codes have a fixed width with the
     // year first: "2023121" sorts before "2024011". Equal codes pass and mean a single week.
-    if ((!cb1->isChecked() && !cb2->isChecked()) || e1->text().trimmed() > e2->text().trimmed()) {
+    if (noSide || e1->text().trimmed() > e2->text().trimmed()) {
+        // Chosen before the message, whose box takes the focus away: the field Enter was pressed in, else e1.
+        QLineEdit* week = e2->hasFocus() || !e1->isEnabled() ? e2 : e1;
         dialogs().message(QStringLiteral("Параметры указаны неверно"), ui::MessageKind::Warning);
+        // The keyboard goes to what is to be corrected; a selected code is replaced by the next key.
+        if (noSide) {
+            (cb1->isEnabled() ? cb1 : cb2)->setFocus();
+        } else {
+            week->setFocus();
+            week->selectAll();
+        }
         return;
     }
     setModalResult(ui::ModalResult::Yes);
